When a run of the whole-program test goes wrong, there is little left to look at. The user folders are temporary and vanish with the test, the second run works in the folders of the first, and the program's error output is shown only if it exits badly. Please let a developer set the environment variable QUENDO_TEST_KEEP to a folder and find there, for each run that was played, the program's output and error output, and its settings, data and temporary files as that run left them. Without the variable, the test should keep nothing, as today.

The test gives the program a home of its own in `m_home`, which is a plain `QTemporaryDir`. Its destructor deletes the directory when the test object goes away, whether the checks passed or not. A failing comparison on the settings or the highscores therefore names two values, but the file they came from is already gone when a developer wants to open it.

There is a second loss inside one execution. The two runs are played after each other and `m_home` is a single member, so the second run works on what the first one left. Even if the directory survived, it would show only the state after the second run. A wrong setting written by the first run could be overwritten by then.

The third gap is the error output. `play` reads it into `err`, but passes it to `qWarning` only when the exit status is not `NormalExit` or the exit code is not 0. Suppose the program writes a warning about a missing font to standard error, leaves out one expected line on standard output and exits with 0. Today `qInfo` shows the standard output, a later check on the lines fails, and the warning is never shown.

I want this to be opt-in. Leaving a directory behind after every execution would litter the machine of everyone who runs the tests, and most runs are of no interest afterwards. An environment variable suits this, because it works the same whether the test binary is started directly or through a test runner, and Qt Test keeps its own command line arguments. An empty value counts as not set.

The obvious small solution is to call `setAutoRemove(false)` on `m_home` and print its path. I decide against it because it does not solve the overwriting between the runs, and it does not save the error output either. Copying the folders right after each run solves both, and it leaves `m_home` and its cleanup exactly as they are.

The kept runs need a place that is fresh for every execution. If I wrote straight into a subfolder called `one` below the given folder, a second execution would meet the files of the previous one, and I would have to delete them. Recursive deletion below a path that somebody typed into an environment variable is not something I want in a test. Instead, `initTestCase` creates a directory from the template `whole-program-XXXXXX` below the given folder, with automatic removal switched off, and stores its path in `m_kept`. Earlier results stay beside the new ones.

With `QUENDO_TEST_KEEP=/tmp/keep`, the present code ignores the variable and `/tmp/keep` is not even created. With the new code, the first run ends up in something like `/tmp/keep/whole-program-Ab3xYz/one`, holding `stdout.txt`, `stderr.txt` and the folders `config`, `data` and `tmp`. The second run gets a sibling folder named `two`. In the missing-line example above, the font warning is then in `stderr.txt`, although the exit code is 0.

The position of the call in `play` matters. It has to come after both streams are read and before the checks on the exit status, and it must not depend on how the program ended. Placed directly after `err` is filled, it covers a normal end, a crash and an exit code other than 0 alike. A program that could not be started has no run to keep, and `play` most likely returns before this point in that case.

The `tmp` folder belongs in the copy, because `play` also checks that no file matching `~rs*` is left there, with `QDir::Hidden` in the filter. If that check fails, the leftover file itself is the evidence. For the same reason the copy has to include hidden files. I leave out `runtime`: it is the session's private folder, its content tends to be sockets that mean nothing once the program has ended, and the request does not ask for it.

For the copying I use `QDirIterator` with `Subdirectories` and create each parent folder before `QFile::copy`. `QFile::copy` refuses to overwrite an existing file and returns false, which is the behaviour I want here, since the target is always new. `copyTree` carries on after a failed file and reports the failure at the end, so one unreadable file does not cost the developer all the others.

Errors need two different treatments. If the requested folder cannot be created, `initTestCase` fails with a message, because the developer asked for something that will not happen and should learn it before two games are played. If a single copy fails later, `keepRun` only prints a warning. At that point the result of the program is what counts, and a full disk in the kept folder should not turn a good run into a failed one.

A relative path in the variable is resolved against the test's working directory, which a test runner may set to some build folder. For that reason the template is made absolute, and `cleanupTestCase` prints the final path. Printing it there means that the line appears near the end of the log, and Qt Test calls `cleanupTestCase` even after a test function has failed, which is just when the path is needed.

Since the option is normally off, nobody would notice if the copying broke until the day it is needed. A small test function should therefore exercise `copyTree` on every execution with a tree of its own. It writes a file at the top, one two folders down and a hidden one, each holding its own name as content, and compares the copies. A second copy onto the same target must return false, and the contents must still be intact. This needs neither the program nor the variable, although it shares the `initTestCase` that sets up the server.

The existing checks stay as they are. Without the variable, `m_kept` is empty, `keepRun` returns at once and `cleanupTestCase` prints nothing more. The program inherits the variable through the system environment that `userEnvironment` starts from, which is probably harmless, as it has no reason to read it. The comment at the top of the file should describe the variable, because that is where a developer looks for how the test is run.

@@ -6,6 +6,11 @@
 // smallest board to its highscore entry; then a theme and two players through
 // the panel and a game to its winner. Each run ends by answering "play again"
 // with No. The settings file and the highscore file are then read back.
+//
+// To look at the runs afterwards, name a folder in QUENDO_TEST_KEEP. Each
+// execution makes a new folder whole-program-XXXXXX in it, with one folder per
+// run ("one", "two"): stdout.txt, stderr.txt, and the config, data and tmp
+// folders as that run left them. Without the variable nothing is kept.
 
 #include "highscore/HighscoreEntry.h"
 #include "highscore/HighscoreFile.h"
@@ -14,6 +19,7 @@
 #include "support/ProcessSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -43,6 +49,16 @@
         m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
         QVERIFY(m_home.isValid());
         QVERIFY(makeUserFolders(m_home.path()));
+
+        const QString keep = qEnvironmentVariable("QUENDO_TEST_KEEP");
+        if (!keep.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keep), qPrintable("cannot create " + keep));
+            // A new folder each time: earlier runs stay, and nothing is deleted.
+            QTemporaryDir kept(QDir(keep).absoluteFilePath("whole-program-XXXXXX"));
+            kept.setAutoRemove(false);
+            QVERIFY2(kept.isValid(), qPrintable(kept.errorString()));
+            m_kept = kept.path();
+        }
     }
 
     void cleanupTestCase()
@@ -52,6 +68,8 @@
             if (!m_server.waitForFinished(5000))
                 m_server.kill();
         }
+        if (!m_kept.isEmpty())
+            qInfo().noquote() << "runs kept in" << m_kept;
     }
 
     // Fresh folders: the options through the panel, then one player to the end.
@@ -112,6 +130,29 @@
         QCOMPARE(after.readAll(), hscBefore);
     }
 
+    // The copying behind QUENDO_TEST_KEEP, which the runs use only on request.
+    void copiesWholeTree()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QDir from(work.filePath("from"));
+        const QDir to(work.filePath("to"));
+        QVERIFY(from.mkpath("config/Quendo"));
+        // Each file holds its own name.
+        const QStringList names{"top.txt", "config/Quendo/deep.ini", ".hidden"};
+        for (const QString& name : names)
+            QVERIFY2(writeFile(from.filePath(name), name.toUtf8()), qPrintable(name));
+
+        QVERIFY(copyTree(from, to));
+        // Files already there are not overwritten, and the copy says so.
+        QVERIFY(!copyTree(from, to));
+        for (const QString& name : names) {
+            QFile copy(to.filePath(name));
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(copy.readAll(), name.toUtf8());
+        }
+    }
+
 private:
     QString settingsFile() const { return m_home.filePath("config/Quendo/Quendo.ini"); }
 
@@ -135,6 +176,7 @@
         }
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
         const QString err = QString::fromUtf8(probe.readAllStandardError());
+        keepRun(scenario, out, err);
         qInfo().noquote() << scenario << "played:\n" << out;
         if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
             qWarning().noquote() << err;
@@ -160,9 +202,49 @@
         }
     }
 
+    // With QUENDO_TEST_KEEP: stores the output of a run and the user's folders
+    // as the run left them, before the next run changes them. The runtime
+    // folder is left out; it is of no use once the program has ended.
+    void keepRun(const QString& scenario, const QString& out, const QString& err) const
+    {
+        if (m_kept.isEmpty())
+            return;
+        const QDir run(QDir(m_kept).filePath(scenario));
+        bool whole = run.mkpath(".");
+        whole = writeFile(run.filePath("stdout.txt"), out.toUtf8()) && whole;
+        whole = writeFile(run.filePath("stderr.txt"), err.toUtf8()) && whole;
+        for (const char* sub : {"config", "data", "tmp"}) {
+            const QString name = QString::fromLatin1(sub);
+            whole = copyTree(QDir(m_home.filePath(name)), QDir(run.filePath(name))) && whole;
+        }
+        if (!whole)
+            qWarning().noquote() << "not everything of this run could be kept in" << run.path();
+    }
+
+    static bool writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Copies the files below from, hidden ones too, to the same places below to.
+    // A file that cannot be copied does not stop the others; the result is then false.
+    static bool copyTree(const QDir& from, const QDir& to)
+    {
+        bool whole = to.mkpath(".");
+        QDirIterator it(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString source = it.next();
+            const QString target = to.filePath(from.relativeFilePath(source));
+            whole = to.mkpath(QFileInfo(target).path()) && QFile::copy(source, target) && whole;
+        }
+        return whole;
+    }
+
     QProcess m_server;
     QString m_display;
     QTemporaryDir m_home;
+    QString m_kept; // this execution's folder below QUENDO_TEST_KEEP; empty: keep nothing
 };
 
 QTEST_GUILESS_MAIN(TestWholeProgram)
